The movie player's tests play nearly every movie once and leave much unsaid. A movie that never ends by itself is stopped as a quit, and a test that does not look at the pass count can still succeed. Escape is tried in one pass, with no movie played after it. Movies made by the tests have no sound track and share one file name.

I want a runaway movie to fail its test, and coverage of short sound tracks, of when subtitles appear and change, of Escape at several moments, and of normal play after a skipped or failed movie.

The weakness that matters most is in the pump that the fixture installs. Each pass moves the fake clock by 20 ms, and once `passes` exceeds 5000 the pump sets `LOOP_QUIT` in `LoopFlags`. That keeps the test program from hanging, but nothing records that it happened. The stop works like a player leaving the game, which a movie player has every reason to treat as a normal end.

Take the test with the missing text as an example. It plays a movie of 10 frames of 100 ms, which should need about 50 passes. Suppose the movie never finishes. At pass 5001, after roughly 100 seconds of fake time, the flag goes up, `Movie_Play` probably returns 0, and the text reads "Unknown text ID: 1199" as expected. The test succeeds although the player is broken. The flag also remains set, so whatever plays next in the same process may be cut short.

The second awkwardness is that the pass counter and `pressAt` are bare variables that a test sets around a direct call to `Movie_Play`. A second movie in the same test continues the count of the first one. With `pressAt` at 10 and a count that already stands at 10, the pass number never matches again, so a second Escape cannot be scripted without resetting both by hand. This explains why the Escape test stops after a single play.

I solve both with one fixture method, `Play`, which resets the counter, takes the pass for Escape as an optional argument, calls `Movie_Play` and hands back its result. If the count went over the limit, it reports a failure that names the movie and clears `LOOP_QUIT`. The limit becomes a named constant, because the pump and the check have to agree on it. I could instead add an upper bound on `passes` to each test, but that has to be remembered for each new test, while a shared method gives the check to every test that plays through it.

`Play` leaves the fake clock alone. Setting it back to 0 before each movie looks tidy, but a clock that runs backwards is something the game never meets, and unsigned time differences could become huge. The existing tests already play a second movie on a clock that has moved on, so letting it run is the safer choice.

Escape needs one more step. The pump presses key 1 and never releases it. The keyboard module takes the key code with bit 7 set as a release, so `Play` sends that after a movie for which a press was scripted. Without it, a second press could look like a key that is still held, and the next movie would start with Escape down. If the movie ended before the scripted pass, the release concerns a key that was never pressed, which should be harmless.

The movie builder writes `m.knx` and `m.sub` every time, so a second movie in a test overwrites the first. That gets in the way once one test compares several subtitle files, and a reader that keeps files by name could even serve old contents. I number the files with a counter in the fixture, giving `m0.knx` with `m0.sub`, then `m1.knx` with `m1.sub`. The folder is fresh for each test, so the numbers can start at 0 each time.

The builder also gets an optional sound track. `demomovie::Knx` already accepts samples and writes the second version of the format when there are any, so the fixture only has to pass them on. An empty track is the default, which keeps the existing calls on the first version, without sound.

With that I can test a track whose length is not that of the demo movie's. I use 5000 samples at the default rate of 11025 per second, about 0.45 seconds, under a movie of one second. Each sample is `i + i / 256`, so successive blocks of 256 bytes differ and a swapped or repeated block shows up, which a plain ramp would hide. The movie first plays silent with subtitles: no stream may start, and subtitles must still be drawn. Then it plays with sound: one start, one stop, and exactly the 5000 bytes in order.

For subtitles, the present lines check a text that covers the whole movie and the case where none is drawn. I add the frame range. For a movie of 10 frames, "0 9 1199" covers all ten and "0 4 1199" covers five, so the second count must be above zero and below the first. I compare the two and do not fix exact numbers, since the counter could run per movie frame or per pass, and the comparison holds either way. A range of 20 to 25 lies behind the last frame and must leave `framesWithSubtitle` at 0; the existing test already relies on that counter starting afresh with each movie.

The change from one subtitle to the next is tested in both orders. With 1199 first and 1101 second, the last text has to be the demo movie's sentence and `renderedId` 1101. With the two swapped, it has to be the unknown-text message. One order alone would not notice a player that stays on its first known text. I read the state again after each play and copy it, so the test does not depend on the returned pointer following later plays.

The Escape test now presses the key in passes 10, 100 and 250 of a movie of 100 frames, which would need about 500 passes. Each time the play must return 0, `passes` must equal the pass of the key, and no driver may stay bound. Afterwards a movie of 10 frames plays without a key. Its last frame is due at 900 ms, which is 45 passes of 20 ms, so anything below 45 means that the old key still had an effect. The upper bound of 60 allows ten passes beyond the movie's second.

The test of movies that cannot be played has a `Case` struct whose `positive` member is never read, and it compares the result of a comparison with false. A plain array of names and a direct check that the message is found say the same thing more clearly. The expected message stays as it is. I add the check for a bound driver after each name, and then a good movie that has to play with an empty error log, because a failure that leaves something behind would show exactly there.

I considered two further cases and leave them aside. A damaged movie file would depend on how strictly the movie driver checks its input, and that still has to be looked up before a test may demand it. The pause and the switches for text, voice and music need their key codes, which I would also have to confirm first. Everything I do add rests on behaviour that the present checks or the module's interface already state, so the tests should pass with the player as it stands.

@@ -32,6 +32,7 @@
 {
 int passes = 0;
 uint32_t pressAt = 0; // the pass that presses Escape, 0 for none
+constexpr int RUNAWAY_PASSES = 5000; // far more than any movie here needs
 
 class MoviePlayTest : public ::testing::Test
 {
@@ -57,7 +58,7 @@
             ++passes;
             Host_AdvanceFakeTime(20);
             if (pressAt && uint32_t(passes) == pressAt) Kbd_ProcessScanCode(1, 0);
-            if (passes > 5000) LoopFlags |= LOOP_QUIT;
+            if (passes > RUNAWAY_PASSES) LoopFlags |= LOOP_QUIT;
         };
         dir = TestFolder("movieplay");
         ts.ClearLog();
@@ -67,30 +68,49 @@
         Host_UseFakeClock(false);
         fs::remove_all(dir);
     }
-    // A small movie of `frames` frames of 100 ms with the given subtitle lines.
-    std::string Movie(int frames, const std::string& subtitles)
+    // A small movie of `frames` frames of 100 ms with the given subtitle lines, and a sound
+    // track when `sound` holds samples. Each movie of a test has files of its own.
+    std::string Movie(int frames, const std::string& subtitles, const demomovie::Bytes& sound = {})
     {
         uint8_t palette[768] = {};
         for (int i = 0; i < 256; ++i) palette[3 * i] = uint8_t(i);
         const auto bytes =
             demomovie::Knx(64, 48, frames, 100, palette,
-                           [](int f, int x, int) { return uint8_t(16 + (x + f) % 8); });
-        const std::string path = (dir / "m.knx").string();
+                           [](int f, int x, int) { return uint8_t(16 + (x + f) % 8); }, sound);
+        const std::string stem = "m" + std::to_string(made++);
+        const std::string path = (dir / (stem + ".knx")).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(dir / "m.sub") << subtitles;
+        std::ofstream(dir / (stem + ".sub")) << subtitles;
         return path;
+    }
+    // Plays one movie with a pass count of its own, Escape pressed in pass `escapeAt` (0 for
+    // never). A movie that only the runaway stop ends is a failure.
+    int Play(const std::string& movie, uint32_t flags, uint32_t escapeAt = 0)
+    {
+        passes = 0;
+        pressAt = escapeAt;
+        const int result = Movie_Play(movie.c_str(), flags);
+        pressAt = 0;
+        if (escapeAt) Kbd_ProcessScanCode(0x80 | 1, 0); // released, so the next press is new
+        if (passes > RUNAWAY_PASSES)
+        {
+            ADD_FAILURE() << movie << " did not end by itself";
+            LoopFlags &= ~LOOP_QUIT;
+        }
+        return result;
     }
 
     TestServices ts;
     DriverModulesEnv drivers;
     fs::path dir;
+    int made = 0; // the movies written so far
 };
 
 TEST_F(MoviePlayTest, TheDemoMoviePlaysToItsEndWithItsSubtitles)
 {
     const std::string movie = std::string(DUSTREL_BIN_DIR) + "/../demo/files/demo.knx";
-    EXPECT_EQ(Movie_Play(movie.c_str(), MOVIE_FLAG_SUBTITLES), 0) << ts.Log(LogChannel::Error);
+    EXPECT_EQ(Play(movie, MOVIE_FLAG_SUBTITLES), 0) << ts.Log(LogChannel::Error);
     const MovieSubtitleState* s = Movie_GetSubtitleState();
     // The second text's "<255,0,0>" group is taken off; the white subtitle stays.
     EXPECT_STREQ(s->text, "The way out is open, and the road leads on.");
@@ -121,7 +141,7 @@
     uint32_t bytes = 0;
     memcpy(&bytes, &file[24], 4);
     ASSERT_LE(bytes, sizeof(stream.streamHeard)) << "the driver's record is too short";
-    EXPECT_EQ(Movie_Play(demo.c_str(), MOVIE_FLAG_SUBTITLES), 0) << ts.Log(LogChannel::Error);
+    EXPECT_EQ(Play(demo, MOVIE_FLAG_SUBTITLES), 0) << ts.Log(LogChannel::Error);
     EXPECT_EQ(stream.streamStarts, 1);
     EXPECT_EQ(stream.streamStops, 1);
     EXPECT_EQ(stream.streamRate, 11025);
@@ -135,48 +155,97 @@
     EXPECT_GT(loud, 1000) << "the track is silence";
 
     const int starts = stream.streamStarts;
-    EXPECT_EQ(Movie_Play(Movie(5, "").c_str(), 0), 0);
-    EXPECT_EQ(Movie_Play(demo.c_str(), MOVIE_FLAG_SILENT), 0);
+    EXPECT_EQ(Play(Movie(5, ""), 0), 0);
+    EXPECT_EQ(Play(demo, MOVIE_FLAG_SILENT), 0);
     EXPECT_EQ(stream.streamStarts, starts);
     EXPECT_EQ(ts.Log(LogChannel::Error), "");
     ear.Close();
 }
 
+// A track that ends before its movie: no stream starts when the movie plays silent (its
+// subtitles are drawn all the same), and the whole track is heard when it does not.
+TEST_F(MoviePlayTest, AShortTrackIsHeardWholeUnlessTheMovieIsSilent)
+{
+    SoundEar ear;
+    ASSERT_TRUE(ear.Open());
+    Platform_SetBaseValue("Drivers Directory", DUSTREL_BIN_DIR "/");
+    const SoundFixtureProbe& stream = *ear.Probe();
+    demomovie::Bytes track(5000);
+    for (size_t i = 0; i < track.size(); ++i) track[i] = uint8_t(i + i / 256);
+    ASSERT_LE(track.size(), sizeof(stream.streamHeard)) << "the driver's record is too short";
+    const std::string movie = Movie(10, "0 9 1199\n", track);
+    EXPECT_EQ(Play(movie, MOVIE_FLAG_SILENT | MOVIE_FLAG_SUBTITLES), 0);
+    EXPECT_EQ(stream.streamStarts, 0);
+    EXPECT_GT(Movie_GetSubtitleState()->framesWithSubtitle, 0);
+    EXPECT_EQ(Play(movie, 0), 0);
+    EXPECT_EQ(stream.streamStarts, 1);
+    EXPECT_EQ(stream.streamStops, 1);
+    ASSERT_EQ(stream.streamHeardUsed, track.size());
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), stream.streamHeard));
+    ear.Close();
+}
+
 TEST_F(MoviePlayTest, ATextIdMissingFromTheTableIsNamedAndSubtitlesFollowTheTextMode)
 {
     const std::string movie = Movie(10, "0 9 1199\n");
-    EXPECT_EQ(Movie_Play(movie.c_str(), MOVIE_FLAG_SUBTITLES), 0);
+    EXPECT_EQ(Play(movie, MOVIE_FLAG_SUBTITLES), 0);
     EXPECT_STREQ(Movie_GetSubtitleState()->text, "Unknown text ID: 1199");
     // Without the flag and with the text mode off, no subtitle is drawn.
-    EXPECT_EQ(Movie_Play(movie.c_str(), 0), 0);
+    EXPECT_EQ(Play(movie, 0), 0);
     EXPECT_EQ(Movie_GetSubtitleState()->framesWithSubtitle, 0);
 }
 
+// A subtitle is drawn over its own frames, gives way to the next one, and never shows when the
+// movie ends before it.
+TEST_F(MoviePlayTest, ASubtitleIsDrawnOverItsOwnFrames)
+{
+    const auto play = [this](const char* subtitles)
+    {
+        EXPECT_EQ(Play(Movie(10, subtitles), MOVIE_FLAG_SUBTITLES), 0) << subtitles;
+        return *Movie_GetSubtitleState();
+    };
+    const int whole = play("0 9 1199\n").framesWithSubtitle;
+    const int half = play("0 4 1199\n").framesWithSubtitle;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
+    EXPECT_EQ(play("20 25 1199\n").framesWithSubtitle, 0);
+
+    const MovieSubtitleState known = play("0 4 1199\n5 9 1101\n");
+    EXPECT_STREQ(known.text, "The way out is open, and the road leads on.");
+    EXPECT_EQ(known.renderedId, 1101);
+    EXPECT_STREQ(play("0 4 1101\n5 9 1199\n").text, "Unknown text ID: 1199");
+}
+
 TEST_F(MoviePlayTest, EscapeEndsTheMovieAtOnce)
 {
     const std::string movie = Movie(100, "");
-    pressAt = 10;
-    EXPECT_EQ(Movie_Play(movie.c_str(), 0), 0);
-    EXPECT_EQ(passes, 10); // the pass whose pump brought the key was the last
+    for (const uint32_t at : {10u, 100u, 250u})
+    {
+        EXPECT_EQ(Play(movie, 0, at), 0);
+        EXPECT_EQ(passes, int(at)); // the pass whose pump brought the key was the last
+        EXPECT_EQ(Movie_IsDriverOpen(), 0);
+    }
+    // The key ends no later movie: the last of these ten frames is due after 45 passes.
+    EXPECT_EQ(Play(Movie(10, ""), 0), 0);
+    EXPECT_GE(passes, 45);
+    EXPECT_LE(passes, 60);
 }
 
 TEST_F(MoviePlayTest, WhatCannotBePlayedIsReported)
 {
-    struct Case
-    {
-        std::string name;
-        bool positive;
-    };
-    const Case cases[] = {{(dir / "none.knx").string(), true}, {"movie.avi", true}};
-    for (const Case& c : cases)
+    const std::string names[] = {(dir / "none.knx").string(), "movie.avi"};
+    for (const std::string& name : names)
     {
         ts.ClearLog();
-        EXPECT_NE(Movie_Play(c.name.c_str(), 0), 0) << c.name;
-        EXPECT_EQ(ts.Log(LogChannel::Error).find("Movie_Play: Error playing <" + c.name + ">\n") ==
-                      std::string::npos,
-                  false)
-            << ts.Log(LogChannel::Error);
-    }
+        EXPECT_NE(Play(name, 0), 0) << name;
+        const std::string& log = ts.Log(LogChannel::Error);
+        EXPECT_NE(log.find("Movie_Play: Error playing <" + name + ">\n"), std::string::npos) << log;
+        EXPECT_EQ(Movie_IsDriverOpen(), 0) << name;
+    }
+    // A good movie plays after them as if nothing had happened.
+    ts.ClearLog();
+    EXPECT_EQ(Play(Movie(5, ""), 0), 0);
+    EXPECT_EQ(ts.Log(LogChannel::Error), "");
     EXPECT_EQ(Movie_IsDriverOpen(), 0);
 }
 } // namespace
